On Windows, the shells of Cygwin and MSYS2 often run in a terminal window that gives a native program named pipes instead of a console. Someone at such a window is treated like a script: no question can be answered there, progress is not drawn in place, and standard error does not count as a terminal.

Treat these terminals as terminals in all three respects. A question must appear in the window where the answer is typed. When neither standard output nor standard error reaches that window, nothing should be asked, as today. Consoles, files and ordinary pipes must behave as they do now.

Each terminal check here rests on `IsConsole`, which succeeds only when `GetConsoleMode` accepts the standard handle. That is the right test for a console window, but it answers false for any pipe. Terminal windows of Cygwin and MSYS2 give a native program named pipes unless they put a pseudo console in between. The user is sitting at a keyboard, yet the program concludes that nobody is there.

The consequences follow from the four answers. `Interactive` returns false, and the prompter checks it before asking anything, so a command that needs a confirmation cannot get one. `DrawsProgress` returns false, so no status line is rewritten in place. `OutputIsAnswerTerminal` returns false, and so does `StandardErrorIsTerminal`, which the interrupt guard uses to decide whether its message begins with a line feed after the typed ^C.

These pipes can be recognised, because their names follow a fixed pattern. Standard input in such a window has a name like `\msys-1888ae32e00d56aa-pty0-from-master`, and the output streams have the same name with `to-master` at the end. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for a handle the process already holds. The alternative of trusting an environment variable such as `TERM` is worse: it is inherited by scripts, and it says nothing about which stream has been redirected.

So I add `PipedTerminal`, which takes a standard stream and returns the part of the name that identifies the terminal, or nothing. It first requires `FILE_TYPE_PIPE`, so files and consoles are dismissed at once. It then requires the `msys-` or `cygwin-` prefix, a `-pty` part, and one of the two direction endings after it. For the example above it returns `msys-1888ae32e00d56aa-pty0`. The text after the direction is ignored, because some versions probably append a further suffix there.

Returning the name rather than a bool matters for `OutputIsAnswerTerminal`. The present comment argues that a process has at most one console, so two console streams must be on the same one. That argument fails for pipes, since standard output can be redirected to another window's terminal. `SharePipedTerminal` therefore compares the names. With input on `pty0` and output on `pty1`, the names differ and the answer stays false, so the question is not assumed to be visible. With both on `pty0` it becomes true.

`WriteToAnswerTerminal` needs its own branch. Today it opens `CONOUT$`, which is correct when the answers are typed on a console. In a window behind pipes, `CONOUT$` either fails to open or refers to a console window that the user probably never sees, because these shells often keep a hidden one. The second case is the nasty one: the write succeeds, the fallback to standard error is not taken, and the question disappears. When standard error shares the terminal with standard input, I write the question there directly. I considered opening the terminal's output pipe by name, but its owner probably accepts no second client, and standard error already leads to the same place.

That leaves the case where both output streams are redirected while standard input is still the terminal. If `Interactive` looked only at standard input, the program would ask a question that lands in a log file and then wait for an answer nobody knows is needed. For a piped terminal, `Interactive` therefore also demands that standard output or standard error be on the same one. With `> log 2>&1` it returns false, exactly as it does now. The console branch keeps its single condition, because `CONOUT$` reaches a console even when both streams are redirected.

In `DrawsProgress` the `mayDraw` check has to stay first, since it means never draw, whatever the terminal is. After it, a piped terminal returns true without touching any mode: there is no console mode to set on a pipe, and these windows interpret control sequences themselves. A stream that is neither a piped terminal nor a console still returns false. A console continues to the existing code that enables `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, so a console that lacks it still gets plain lines.

`StandardErrorIsTerminal` has to change together with `DrawsProgress`. The command line switches drawing off when the trace goes to standard error and standard error is a terminal. If only `DrawsProgress` learned about piped terminals, trace lines and the status line would be mixed in one window. With both changed, that combination turns drawing off there just as it does on a console.

Two concrete inputs show the difference. In an MSYS2 window with nothing redirected, `Interactive` gives false under the present lines; under the new ones standard input and standard output both yield `msys-1888ae32e00d56aa-pty0`, so it gives true, and so do the other checks when `mayDraw` is true. For `echo y | flashtool`, standard input is an ordinary pipe whose name lacks the `-pty` part, so `PipedTerminal` returns nothing and `Interactive` stays false.

A few points lie outside these functions. The typed line should arrive through the ordinary stream read for non-console input, and the width should come from `COLUMNS` or the default of 80, since a pipe has no screen buffer to ask. The flushing of standard output still has to be checked, because the C runtime probably buffers a pipe more heavily than a console, and a question or status line held in a buffer would look like a hang. The buffer for the name holds at least `MAX_PATH` characters, and a longer name makes the query fail, which simply means no terminal.

A test can create a named pipe with a matching name, install its ends with `SetStdHandle`, and pin down the answers: same terminal on input and output, different `pty` numbers, output redirected with standard error still on the terminal, and both redirected. It should also cover an ordinary anonymous pipe and a named pipe without the `-pty` part, which must both remain non-terminals, and `mayDraw` false on a matching pipe, which must still prevent drawing.

@@ -1,6 +1,7 @@
-// The process's terminal on Windows: a console, asked through its handles. Standard streams
-// that are files or pipes (a script's redirection, a remote shell) are no console, and get
-// what a pipe gets on Linux: no question asked there, no line drawn in place.
+// The process's terminal on Windows: a console, asked through its handles, or a terminal of
+// Cygwin or MSYS2, which a native program sees as named pipes. Other standard streams that
+// are files or pipes (a script's redirection, a remote shell) are no terminal, and get what
+// a pipe gets on Linux: no question asked there, no line drawn in place.
 
 #include <windows.h>
 
@@ -18,6 +19,46 @@
     DWORD mode = 0;
     const HANDLE handle = GetStdHandle(stream);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// The terminals of Cygwin and MSYS2 stand behind named pipes, called for example
+// \msys-1888ae32e00d56aa-pty0-from-master (input) and ...-to-master (output). Returns the
+// part that names the terminal, msys-1888ae32e00d56aa-pty0; none for any other stream.
+std::optional<std::wstring> PipedTerminal(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+        GetFileType(handle) != FILE_TYPE_PIPE) {
+        return std::nullopt;
+    }
+    // A name too long for the buffer fails the call: it is none of these.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return std::nullopt;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.starts_with(L'\\')) {
+        name.remove_prefix(1);
+    }
+    if (!name.starts_with(L"msys-") && !name.starts_with(L"cygwin-")) {
+        return std::nullopt;
+    }
+    const size_t pty = name.find(L"-pty");
+    size_t end = name.find(L"-from-master");
+    if (end == std::wstring_view::npos) {
+        end = name.find(L"-to-master");
+    }
+    if (pty == std::wstring_view::npos || end == std::wstring_view::npos || end < pty) {
+        return std::nullopt;
+    }
+    return std::wstring(name.substr(0, end));
+}
+
+// Both streams lie on one and the same terminal behind pipes.
+bool SharePipedTerminal(DWORD one, DWORD other) {
+    const std::optional<std::wstring> terminal = PipedTerminal(one);
+    return terminal.has_value() && PipedTerminal(other) == terminal;
 }
 
 // A line typed on the console, in UTF-8. Ctrl+C while the line is typed ends the read with
@@ -59,11 +100,22 @@
 }  // namespace
 
 bool ProcessTerminal::Interactive() const {
-    return IsConsole(STD_INPUT_HANDLE);
+    // A question must be seen to be answered: a terminal behind pipes is only reached
+    // through standard output or standard error, a console always.
+    return IsConsole(STD_INPUT_HANDLE) ||
+           SharePipedTerminal(STD_INPUT_HANDLE, STD_OUTPUT_HANDLE) ||
+           SharePipedTerminal(STD_INPUT_HANDLE, STD_ERROR_HANDLE);
 }
 
 bool ProcessTerminal::DrawsProgress() const {
-    if (!mayDraw || !IsConsole(STD_OUTPUT_HANDLE)) {
+    if (!mayDraw) {
+        return false;
+    }
+    // A terminal behind pipes takes control sequences without being asked to.
+    if (PipedTerminal(STD_OUTPUT_HANDLE).has_value()) {
+        return true;
+    }
+    if (!IsConsole(STD_OUTPUT_HANDLE)) {
         return false;
     }
     // The status line is drawn with the same control sequences as on a Linux terminal; a
@@ -100,11 +152,19 @@
 }
 
 bool ProcessTerminal::OutputIsAnswerTerminal() const {
-    // A process has at most one console: both on it means the same one.
-    return IsConsole(STD_OUTPUT_HANDLE) && IsConsole(STD_INPUT_HANDLE);
+    // A process has at most one console: both on it means the same one. Terminals behind
+    // pipes can be several, and are told apart by name.
+    return (IsConsole(STD_OUTPUT_HANDLE) && IsConsole(STD_INPUT_HANDLE)) ||
+           SharePipedTerminal(STD_INPUT_HANDLE, STD_OUTPUT_HANDLE);
 }
 
 void ProcessTerminal::WriteToAnswerTerminal(std::string_view text) {
+    // With a terminal behind pipes, CONOUT$ is at best a console window no one sees:
+    // standard error is the way to the terminal.
+    if (SharePipedTerminal(STD_INPUT_HANDLE, STD_ERROR_HANDLE)) {
+        StderrDiagnostics().Write(text);
+        return;
+    }
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -125,7 +185,7 @@
 }
 
 bool StandardErrorIsTerminal() {
-    return IsConsole(STD_ERROR_HANDLE);
+    return IsConsole(STD_ERROR_HANDLE) || PipedTerminal(STD_ERROR_HANDLE).has_value();
 }
 
 }  // namespace flashtool
